The shared scene builder in the GameManager tests only lets a test choose how many spawn points there are. A test that needs other manager settings at wake-up has to build the manager and the UIManager by hand, as the duplicate-name test does. Let a test hand its own settings to the shared builder so that they are in place before the manager wakes. Use this to cover name lists given at scene build, a second manager that brings a different name list, and a match ended from the menu while win and lose amounts are set. Existing scenes must build as before.

BuildManagers creates the GameManager object, adds the component and drops the reference that AddComponent returns. Its only parameter besides the scene is spawnPoints, so a caller can decide whether the tagged parent exists and how many children it has, but nothing about the manager itself. Everything else the manager reads when it wakes is whatever its members hold by default.

That matters because some settings are read at wake-up. The existing comment in DuplicateNameHandedOutOnce says so directly: allNamesRaw is set inside the build callback so that the manager finds the list when it sets up its names. A test that obtains the manager through Instance after the fixture is built is too late for that, unless it parses the list again itself, and then it no longer tests what the scene setup does.

The cost shows in DuplicateNameHandedOutOnce. It cannot use BuildManagers, so it creates both the GameManager and the UIManager objects on its own, only to assign "Kai,Kai" in between. Any further test about start-up settings would have to repeat those lines, and each copy could drift from the scene that the other tests use.

The smallest useful extension is an optional callback on BuildManagers that receives the GameManager right after the component is added. The engine defers Awake until a scene build ends, which is the behaviour the duplicate-name test already relies on, so anything assigned in the callback is there when the manager wakes. The parameter defaults to an empty std::function, and BuildManagers calls it only when it holds something. Calls that pass just a spawn count therefore build the same objects in the same order.

I considered a plain string parameter for the names instead. It would serve the duplicate-name test, but the match case needs coinWinAmount and coinLoseAmount, and the parameter list would grow with every new setting. An options struct has a similar drawback, because it would mirror members that GameManager already exposes publicly. Returning the GameManager reference from BuildManagers would also work, but a callback keeps the settings next to the creation of the component and leaves the builder a single call inside the fixture's lambda.

With this in place, the duplicate-name test shrinks to one BuildManagers call that assigns "Kai,Kai". Its expectations stay: the first draw gives "Kai" and the next gives "Unknown". Its scene now also gets the Spawns parent without children, because it passes 0 as the spawn count. That has no bearing on names and makes the scene match the one the other tests use.

The first new coverage is a small table of lists supplied at build time. Take "  Alex , Jamie  ": through the present BuildManagers the manager could only wake with its ten default names, so this list would not be in use without a further call. With the callback, two draws must yield exactly Alex and Jamie, in either order, and the third must be "Unknown". I compare the draws as a set because the order is random, and a repeated name would leave that set too small.

The other rows cover the edges of the same path. "Riley" is a list with one entry, and "Kai,Drew,Kai" must give two different names before the fallback. The empty string allows no successful draw, so its first call already falls back. In each row I also count the warning "No available names left!": zero times while names remain, and once after the extra draw. None of these rows equals the default list, so a manager that woke too early would still have names to give and would not return "Unknown" when expected.

The duplicate-manager test deserves a sharper check too. Today it proves that the object called "Second" is gone after one frame and that the surviving instance sits on the object called "GameManager". Both managers carry the same default names, so nothing would show if the newcomer's list took the place of the first one. Giving the first manager "Alex,Jamie" and the second "Kai" makes them distinguishable, and allNames on the instance must then still be Alex and Jamie.

The last case concerns EndMatch. GameManager documents that it is ignored once the state is Menu, and a freshly built manager is in that state. With the default amounts of 0, a wrongly accepted call would leave the balance at 350 anyway, so a test on the coins would prove little. Setting coinWinAmount to 120 and coinLoseAmount to 30 before the manager wakes makes a mistake visible: an accepted win would move the balance from 350 to 470.

I call EndMatch once as a win and once as a loss, and after each call I check that there is no outcome, that the balance is 350, and that the state, levelCounter and sceneIndex have not moved. The fixture gets two extra scenes here. With a single scene the arena index would wrap to 0, and a match counted by mistake would leave the index looking untouched. I deliberately leave out a match that really ends after StartGame, because paying an outcome also reaches the panels, and those probably need more of the user interface than this scene has.

Beyond that, the only other need is the standard header for std::function, which I include explicitly because BuildManagers now names the type itself. The callbacks in the name table capture the current row by reference, which is safe because each fixture lives and dies within one pass of the loop. No production code has to move: allNamesRaw and the two coin amounts are already public members, and allNames and outcome are already public accessors.

@@ -5,6 +5,7 @@
  * with a fallback when none remain. Progress tests close the scene before reopening the
  * preferences, so that they read what was stored and not what was in memory.
  */
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -23,8 +24,12 @@
 
 // A negative count leaves out the tagged parent altogether, whereas 0 creates it without children.
 // Points sit at x = 0, 1, 2 and so on, so a test can tell which one it was given.
-void BuildManagers(engine::Scene& s, int spawnPoints) {
-  s.CreateGameObject("GameManager").AddComponent<GameManager>();
+// `configure`, when given, receives the manager while the scene is still being built, so whatever
+// it sets is in place before the manager wakes.
+void BuildManagers(engine::Scene& s, int spawnPoints,
+                   const std::function<void(GameManager&)>& configure = {}) {
+  auto& manager = s.CreateGameObject("GameManager").AddComponent<GameManager>();
+  if (configure) configure(manager);
   s.CreateGameObject("UIManager").AddComponent<UIManager>();
   if (spawnPoints < 0) return;
   auto& parent = s.CreateGameObject("Spawns");
@@ -74,12 +79,38 @@
   }
 }
 
+TEST(GameManagerNames, ListGivenBeforeTheManagerWakesIsTheOneDrawnFrom) {
+  struct Case {
+    std::string raw;
+    std::set<std::string> drawn;
+  };
+  // None of these is the default list, so a manager that woke before its list was in place would
+  // still have names left where "Unknown" is expected.
+  const Case cases[] = {
+      {"Riley", {"Riley"}},
+      {"  Alex , Jamie  ", {"Alex", "Jamie"}},
+      {"Kai,Drew,Kai", {"Kai", "Drew"}},
+      {"", {}},  // nothing to draw: the first call already falls back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.raw + '"');
+    test::LogCapture log;
+    test::SceneFixture world([&c](engine::Scene& s) {
+      BuildManagers(s, 0, [&c](GameManager& gm) { gm.allNamesRaw = c.raw; });
+    });
+    GameManager& gm = GameManager::Instance();
+    std::set<std::string> drawn;
+    for (std::size_t i = 0; i < c.drawn.size(); ++i) drawn.insert(gm.GetRandomAvailableName());
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(log.Count("No available names left!"), 0);
+    EXPECT_EQ(gm.GetRandomAvailableName(), "Unknown");
+    EXPECT_EQ(log.Count("No available names left!"), 1);
+  }
+}
+
 TEST(GameManagerNames, DuplicateNameHandedOutOnce) {
   test::SceneFixture world([](engine::Scene& s) {
-    auto& gm = s.CreateGameObject("GameManager").AddComponent<GameManager>();
-    // Set inside the build callback, so the manager finds this list when it sets up its names.
-    gm.allNamesRaw = "Kai,Kai";
-    s.CreateGameObject("UIManager").AddComponent<UIManager>();
+    BuildManagers(s, 0, [](GameManager& gm) { gm.allNamesRaw = "Kai,Kai"; });
   });
   GameManager& gm = GameManager::Instance();
   EXPECT_EQ(gm.GetRandomAvailableName(), "Kai");
@@ -194,14 +225,17 @@
 
 TEST(GameManagerSingleton, DuplicateDestroysItsObjectAfterFinishingItsCreation) {
   test::SceneFixture world([](engine::Scene& s) {
-    BuildManagers(s, 0);
-    s.CreateGameObject("Second").AddComponent<GameManager>();
+    // Different lists, so that the two managers can be told apart by their names.
+    BuildManagers(s, 0, [](GameManager& gm) { gm.allNamesRaw = "Alex,Jamie"; });
+    s.CreateGameObject("Second").AddComponent<GameManager>().allNamesRaw = "Kai";
   });
   // The duplicate is removed from the scene by the time one frame has run, and the first manager
   // remains the instance.
   world.engine.StepFrames(1);
   EXPECT_EQ(world.scene().Find("Second"), nullptr);
   EXPECT_EQ(GameManager::Instance().gameObject().name(), "GameManager");
+  // The duplicate's list has not replaced the one the first manager was given.
+  EXPECT_EQ(GameManager::Instance().allNames(), (std::vector<std::string>{"Alex", "Jamie"}));
 }
 
 TEST(GameManagerSingleton, InstanceCreatesAManagerWhenTheSceneHasNone) {
@@ -212,6 +246,29 @@
   EXPECT_EQ(gm.gameObject().name(), "GameManager");
   EXPECT_EQ(gm.Damages.front(), 10);
   EXPECT_EQ(gm.XpRequirements.back(), 3000);
+}
+
+TEST(GameManagerMatch, EndMatchInTheMenuPaysAndCountsNothing) {
+  // Amounts other than 0 make a wrong payment visible, and the extra scenes do the same for the
+  // arena index, which would wrap back to 0 in a build of one scene.
+  test::SceneFixture world(
+      [](engine::Scene& s) {
+        BuildManagers(s, 0, [](GameManager& gm) {
+          gm.coinWinAmount = 120;
+          gm.coinLoseAmount = 30;
+        });
+      },
+      {}, 7, 2);
+  GameManager& gm = GameManager::Instance();
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "win" : "loss");
+    gm.EndMatch(won, won ? OutcomeReason::LastStanding : OutcomeReason::HeroDied);
+    EXPECT_FALSE(gm.outcome().has_value());
+    EXPECT_EQ(gm.currentGameState, GameManager::GameState::Menu);
+    EXPECT_EQ(gm.coin, 350);
+    EXPECT_EQ(gm.levelCounter(), 0);
+    EXPECT_EQ(gm.sceneIndex(), 0);
+  }
 }
 
 TEST(GameManagerMatch, StartGameHasNoGuard) {
